Every read of control point 1 spells out for itself how its parameters are bound and its statement is opened, so the same steps are repeated from method to method. That is fragile: a Query that was never opened looks just like one with no rows, so a forgotten open() in a new or changed read would give a wrong answer without any error. Binding and opening should follow one rule for all the reads in this class. SQL, parameter names, bound values, results and the handling of failures must stay as they are for the screens that use them.

The reads in ConsultasPonto1 share one shape. A method takes a statement from abre, sets zero, one or two named parameters through param(...).setValue(...), calls open(), and then returns the query or takes an answer from it. The shape is written out by hand in tipificacoes, qualidades, carimbos, sequenciasGeradas, motivosCalha, pacotesGrfLegiveis, linhaAbate, tagRfidLida and registrosDoSexo. integracaoConfigurada follows it too, only without parameters.

Repetition alone would not justify touching this many methods. What makes it risky is how Query behaves when the open() step is missing. Its isEmpty() is true when there is no result at all, and so is its eof(). An unopened statement therefore cannot be told from an opened one that found nothing. In most of these methods a missing open() raises no error and simply produces a plausible wrong answer.

tagRfidLida shows this well. Take lot 12 and tag "A1", with one record already in the lot. Today the method binds ID_LOTE_ABATE to 12 and TAG_RFID to "A1", opens the statement, finds one row, and returns true. If someone reworked the method and lost the open() line, isEmpty() would still be true and the method would return false. The validation code of the screen branches on exactly that value, so the operator would be treated as if the tag had no record. The current method is correct, but nothing in its form protects it.

I want one function that receives the statement and its values, binds them, opens the statement and returns it. I call it aberta and put it in the anonymous namespace beside ouZero. A method that needs rows then has no separate open step to forget, because what it gets back has already been opened. The values travel as a list of small Valor structs, each pairing a parameter name with its QVariant, so the name and the value stay next to each other at the call, as they do now.

Query already has a bind() that takes a QVariantMap, and using it would save the loop. I decide against it because bind() skips names that the statement does not hold. That suits one set of filter values serving several statements, but here each list belongs to one statement, and a misspelt name should not be passed over in silence. The present code goes through param(), so aberta does the same and whatever param() does with an unknown name stays as it is. A QVariantMap would also sort the names, whereas the list keeps them in the order written.

The helper could instead be a member, which would let it call abre itself. That would mean declaring it in the class header for the sake of a detail that only this source file needs. Since abre is a protected member, a free function cannot call it, so each method still calls abre and passes the unique_ptr on. Ownership stays clear: aberta takes the pointer by value and returns it, and the lookup lists hand it to their caller as they do now. The screen dereferences the returned pointer directly to fill its combo boxes, and that keeps working.

Two methods ask only whether there is any row, integracaoConfigurada and tagRfidLida. For them I add temLinhas, which calls aberta and negates isEmpty(). This puts the one question that an unopened query would answer wrongly directly behind the function that opens it. In integracaoConfigurada the SQL text stays on its own line and the query is moved into temLinhas.

The error handling must not shift. integracaoConfigurada and pacotesGrfLegiveis catch std::exception and return false. In both, the calls to abre and to the helper stay inside the try block, so a failure while the statement is obtained, bound or opened still ends in false. The helpers catch nothing themselves, so in the other reads an exception still reaches the caller. pacotesGrfLegiveis ignores the query it gets back, because its answer depends only on whether the statement opened, and a layout without packages still gives true.

The null breed deserves a check of its own. With a null idRaca, linhaAbate today binds ID_RACA to 0 through ouZero. Afterwards the Valor for ID_RACA is built from ouZero(idRaca), so setValue receives the same 0, while a breed of 7 is bound as 7. An empty result still gives a null QVariant. The other methods pass their values straight through, so a null lot is still bound as null, and I do not extend ouZero to them because that would change what the statements compare against.

Types carry over as well. sequenciasGeradas passes a QDate and pacotesGrfLegiveis a double, and both already become a QVariant at the call to setValue. Now the conversion happens when the Valor is built, and setValue then receives the same QVariant. I also keep the spelling of the parameter names, including the lower-case id_lote_abate in carimbos. Query compares names without regard to case, but there is no reason to touch a name that works.

The file's opening comment says that each method binds its parameters and opens the statement, which will no longer describe the code, so I rewrite that part to point at aberta. The helper's own comment records why an unopened query is dangerous and why param() is preferred to bind(), since those are the two things a later reader is most likely to question. The includes gain initializer_list, memory and utility, because the file now uses these directly.

Since nothing should change for callers, a test should pin the results down against a database with known rows. It should check that tagRfidLida gives true for a recorded tag and false for an unknown one, that registrosDoSexo returns the QTDE count for a lot, and that linhaAbate gives the same line for a null breed as for 0. The four lookup lists should come back with isActive() true, even when they hold no rows, because that is what separates an opened empty result from a statement that never ran. For the two methods that catch, a connection that cannot be opened should still give false.

@@ -1,7 +1,8 @@
 /*
- * Each method opens a statement through abre from ConsultasEstacao, with SQL from the sql
- * namespace, binds its named parameters and opens it. The lookup lists are handed back still open,
- * and the caller owns them. The other reads take what they need at once and return a plain value.
+ * Each method gets a statement through abre from ConsultasEstacao and passes it, with the values
+ * of its named parameters, to aberta (directly or through temLinhas), the one place here that binds
+ * and opens. The lookup lists are handed back still open, and the caller owns them. The other reads
+ * take what they need at once and return a plain value.
  * Only integracaoConfigurada and pacotesGrfLegiveis catch std::exception, and both then return
  * false instead of throwing.
  */
@@ -12,12 +13,40 @@
 #include "stations/pontocontrole1/SqlPonto1.h"
 
 #include <QDateTime>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace pistagem::stations::pontocontrole1 {
 
 using kit::nulo;
 
 namespace {
+// A named parameter of a statement and the value it takes.
+struct Valor {
+    QString parametro;
+    QVariant valor;
+};
+
+// Binds the values in the order given, opens the statement and hands it back. A Query that was
+// never opened answers isEmpty() and eof() as an empty result does, so a read that forgot to open
+// its statement would give a wrong answer without any error; the reads here all open it through
+// this function.
+std::unique_ptr<db::Query> aberta(std::unique_ptr<db::Query> q, std::initializer_list<Valor> valores = {})
+{
+    // param and not Query::bind, which skips the names that the statement does not hold.
+    for (const Valor& v : valores)
+        q->param(v.parametro).setValue(v.valor);
+    q->open();
+    return q;
+}
+
+// Opens the statement the same way; true when it has any row.
+bool temLinhas(std::unique_ptr<db::Query> q, std::initializer_list<Valor> valores = {})
+{
+    return !aberta(std::move(q), valores)->isEmpty();
+}
+
 // A null value becomes 0, so the breed parameter is never bound null; a null idRaca binds 0.
 QVariant ouZero(const QVariant& v)
 {
@@ -29,9 +58,8 @@
 {
     try {
         auto q = abre(QStringLiteral("select id_integracao_api from vanto_mat.integracao_api where nome = 'ECOTRACE'"));
-        q->open();
         // True when any row has that name; the row's contents are not read.
-        return !q->isEmpty();
+        return temLinhas(std::move(q));
     } catch (const std::exception&) {
         return false;
     }
@@ -41,39 +69,28 @@
 {
     // The caller gets the open query and owns it; the same holds for qualidades, carimbos and
     // sequenciasGeradas.
-    auto q = abre(sql::Tipificacoes);
-    q->open();
-    return q;
+    return aberta(abre(sql::Tipificacoes));
 }
 
 std::unique_ptr<db::Query> ConsultasPonto1::qualidades() const
 {
-    auto q = abre(sql::Qualidades);
-    q->open();
-    return q;
+    return aberta(abre(sql::Qualidades));
 }
 
 std::unique_ptr<db::Query> ConsultasPonto1::carimbos(const QVariant& idLote) const
 {
-    auto q = abre(sql::Carimbos);
-    q->param(QStringLiteral("id_lote_abate")).setValue(idLote);
-    q->open();
-    return q;
+    return aberta(abre(sql::Carimbos), { { QStringLiteral("id_lote_abate"), idLote } });
 }
 
 std::unique_ptr<db::Query> ConsultasPonto1::sequenciasGeradas(const QDate& dataAbate, const QVariant& empresa) const
 {
-    auto q = abre(sql::SequenciasGeradas);
-    q->param(QStringLiteral("DATA_ABATE")).setValue(dataAbate);
-    q->param(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa);
-    q->open();
-    return q;
+    return aberta(abre(sql::SequenciasGeradas),
+        { { QStringLiteral("DATA_ABATE"), dataAbate }, { QStringLiteral("CODIGO_EMPRESA"), empresa } });
 }
 
 QVector<QPair<QString, QString>> ConsultasPonto1::motivosCalha() const
 {
-    auto q = abre(sql::MotivosCalha);
-    q->open();
+    auto q = aberta(abre(sql::MotivosCalha));
     QVector<QPair<QString, QString>> r;
     // Pairs keep the query's row order, first to eof; an empty result gives an empty vector.
     for (q->first(); !q->eof(); q->next())
@@ -84,9 +101,7 @@
 bool ConsultasPonto1::pacotesGrfLegiveis(double idLayout) const
 {
     try {
-        auto q = abre(sql::PacotesGrf);
-        q->param(QStringLiteral("ID_LAYOUT_EXP")).setValue(idLayout);
-        q->open();
+        aberta(abre(sql::PacotesGrf), { { QStringLiteral("ID_LAYOUT_EXP"), idLayout } });
         // True only means the statement opened for this layout; no rows are counted.
         return true;
     } catch (const std::exception&) {
@@ -96,28 +111,21 @@
 
 QVariant ConsultasPonto1::linhaAbate(const QVariant& idRaca) const
 {
-    auto q = abre(sql::LinhaAbate);
-    q->param(QStringLiteral("ID_RACA")).setValue(ouZero(idRaca));
-    q->open();
+    const auto q = aberta(abre(sql::LinhaAbate), { { QStringLiteral("ID_RACA"), ouZero(idRaca) } });
     // An empty result gives a null QVariant; otherwise the column of the current row.
     return q->isEmpty() ? QVariant() : q->value(QStringLiteral("ID_LINHA_ABATE"));
 }
 
 bool ConsultasPonto1::tagRfidLida(const QVariant& idLote, const QVariant& tag) const
 {
-    auto q = abre(sql::TagRfid);
-    q->param(QStringLiteral("ID_LOTE_ABATE")).setValue(idLote);
-    q->param(QStringLiteral("TAG_RFID")).setValue(tag);
-    q->open();
-    return !q->isEmpty();
+    return temLinhas(
+        abre(sql::TagRfid), { { QStringLiteral("ID_LOTE_ABATE"), idLote }, { QStringLiteral("TAG_RFID"), tag } });
 }
 
 qint64 ConsultasPonto1::registrosDoSexo(const QVariant& idLote, const QVariant& sexo) const
 {
-    auto q = abre(sql::RegistrosSexo);
-    q->param(QStringLiteral("ID_LOTE_ABATE")).setValue(idLote);
-    q->param(QStringLiteral("SEXO")).setValue(sexo);
-    q->open();
+    const auto q = aberta(
+        abre(sql::RegistrosSexo), { { QStringLiteral("ID_LOTE_ABATE"), idLote }, { QStringLiteral("SEXO"), sexo } });
     // The count comes from the QTDE column of the single row read.
     return q->value(QStringLiteral("QTDE")).toLongLong();
 }
